While `VideoDecoder::configure` sets up a new config, `contentSize()` and `decodedFrameCount()` block until the decompressor has been made and any refusal has been logged. The monitor view asks for the content size on its own thread, so a slow setup can freeze it. These two getters should answer promptly during a configure, with the old size until the new config succeeds. Packets decoded meanwhile must still wait for the new decompressor. Also, an in-band refusal should not be logged when a newer config or a reset has already retired that decompressor.

`configure` takes `lock_` near its top and keeps it until it returns. Under that lock it checks the parameter sets, calls `kitLog` when they are refused, and calls `factory_`, which builds the H.264 decompressor. Only the moves and assignments of the members need `lock_`. The factory runs library code and the log sink may do I/O, so both can take an unbounded time.

`contentSize()` takes the same `lock_`, and so does `decodedFrameCount()`. `MonitorView` calls `contentSize()`, while `ViewerModel` calls `configure` on the server's queue precisely so that it does not wait for the main one. The waiting therefore comes back the other way round: the view stops until the server's queue has finished making a decompressor. Nothing about a size or a counter justifies that wait.

There is a sharper form of the same fault. `lock_` is a plain `std::mutex`, so a factory or a log sink that asks the decoder for its content size locks a mutex its own thread already holds. That is undefined behaviour, and in practice it hangs. It is also the easiest way to reproduce the problem without timing.

The obvious repair is to release `lock_` around the slow part and take it again to store the result. On its own this loses the ordering that the long lock provides today. A second `configure` could overtake the first, and a `reset` that arrives during the build would find no session to discard and then see one installed after it. A packet arriving in that window would find `session_` empty and be dropped, and if that packet is the key picture, the pictures after it have no reference.

A counter for configs could detect overtaking, but it would need a new member, and it still would not make packets wait. Bumping `generation_` from `configure` is tempting because the member exists, but it is meant for `reset`, and it would throw away the picture of a decode that is still finishing under the old config. That is a change of behaviour nobody needs here.

`presentLock_` already fits. It is documented as taken before `lock_`, and the two getters never touch it. If `configure` holds `presentLock_` from start to end and takes `lock_` only to move the old session out and to store the new one, then configs still run one at a time and the getters wait only for a few assignments. `reset` takes `presentLock_` before it looks at `session_`, so it still waits for a running configure and discards what that configure made.

`decode` needs a matching step. Today its snapshot of `session_`, `generation_` and `configuredSize_` waits on `lock_` until a running `configure` is done, and then sees the new decompressor. To keep that, the snapshot takes `presentLock_` first and then `lock_`. Both are released at the end of the block, before the session decodes anything, so the picture callback can take `presentLock_` again without trouble.

The cost is that `configure` and the start of a `decode` now also wait for a picture that is being put on the surface at that moment. That should be short, since showing a picture is meant to be immediate. A surface that called `configure` or `decode` from inside its own `show` would now block, just as one calling `reset` there would already; I take it that no surface does this, but it has to be checked in the Qt one.

The checking, logging and making move into a small helper, `makeDecompressor`, which returns a `shared_ptr` that is empty for a refused config, a missing factory or a factory that rejects the sets. The refusal message stays the same. The old session still leaves `session_` before the check, so a refused config, or a factory that throws, leaves the decoder without a decompressor as before. `previous` is declared ahead of the lock, so the old decompressor is still destroyed once the locks are released.

The in-band refusal in `decode` belongs to the same overlap. That branch compares `session_` with the session it took earlier and clears it only when they match, which is right. The `kitLog` call after it is unconditional, however. When a new config has replaced the session in the meantime, the log claims a config was refused while the decoder is happily using the newer one. Once `configure` leaves `lock_` free during the build, this branch can also run in the middle of a configure, so the misleading message would become more likely.

I therefore remember whether the branch really dropped the decompressor, and log only then. If a `configure` or a `reset` took that session out of use first, the finding concerns a decompressor nobody uses any more. The packet itself is still dropped in both cases. If the config that overtook it is itself refused, `configure` logs its own message, so no refusal that matters goes missing.

Take a decoder configured for 1920x1080 that receives a config for 1280x720, with a factory that reads `contentSize()` before returning its decompressor. Under the present lines that call tries to lock `lock_` a second time on the same thread and never properly returns. Under the new lines it gets 1920x1080, because the sizes are stored only after the factory succeeds, and after `configure` returns the answer is 1280x720. For the very first config the factory reads 0x0.

For the log, suppose session A was made for 640x360, and a packet carries a sequence set announcing 1280x720. While `decode` is examining that packet, a config for 1280x720 installs session B. Today `session_` is B, so it is left alone, but the error line is written anyway. With the new check B stays and no line is written. Without the competing config, `session_` still equals A, is cleared, and the message appears as it does now.

A test should pin down the factory that reads both getters, since it is deterministic and fails today. A second one can block the factory on a latch, start a `decode` on another thread, and check that its packet reaches the new decompressor once the latch opens. A `reset` started during the blocked factory should leave later packets without a picture. A factory that returns nothing should leave the earlier content size in place.

@@ -53,6 +53,21 @@
     return std::nullopt;
 }
 
+// The decompressor for the config's parameter sets; nullptr when they are refused (logged) or the
+// factory makes none. Runs the library and the log sink, either of which may take its time, so it is
+// not to be called with the decoder's members locked.
+std::shared_ptr<H264Decompressor> makeDecompressor(const StreamConfig& config,
+                                                   const H264DecompressorFactory& factory) {
+    if (auto problem = VideoDecoder::parameterSetProblem(config)) {
+        kitLog(LogLevel::error, "video config refused: %s", problem->c_str());
+        return nullptr;
+    }
+    if (!factory) {
+        return nullptr;
+    }
+    return factory(config.sps, config.pps);
+}
+
 }  // namespace
 
 std::optional<std::string> VideoDecoder::parameterSetProblem(const StreamConfig& config) {
@@ -69,20 +84,24 @@
     : displayLayer_(std::move(displayLayer)), factory_(std::move(factory)) {}
 
 void VideoDecoder::configure(const StreamConfig& config) {
-    std::shared_ptr<H264Decompressor> previous;
-    std::lock_guard lock(lock_);
-    previous = std::move(session_);  // a decode still running keeps its own reference
-    if (auto problem = parameterSetProblem(config)) {
-        kitLog(LogLevel::error, "video config refused: %s", problem->c_str());
-        return;
-    }
-    std::unique_ptr<H264Decompressor> made = factory_ ? factory_(config.sps, config.pps) : nullptr;
+    const Size announced{static_cast<double>(config.width), static_cast<double>(config.height)};
+    std::shared_ptr<H264Decompressor> previous;  // released after the locks
+    // Held to the end, so that configs are set up one at a time and a decode or reset that comes
+    // meanwhile waits for the outcome. lock_ is taken only around the members: contentSize and
+    // decodedFrameCount answer while the decompressor is being made.
+    std::lock_guard configuring(presentLock_);
+    {
+        std::lock_guard lock(lock_);
+        previous = std::move(session_);  // a decode still running keeps its own reference
+    }
+    std::shared_ptr<H264Decompressor> made = makeDecompressor(config, factory_);
     if (!made) {
         return;
     }
+    std::lock_guard lock(lock_);
     session_ = std::move(made);
-    contentSize_ = Size{static_cast<double>(config.width), static_cast<double>(config.height)};
-    configuredSize_ = contentSize_;
+    contentSize_ = announced;
+    configuredSize_ = announced;
 }
 
 void VideoDecoder::decode(const VideoPacket& packet) {
@@ -90,6 +109,9 @@
     std::uint64_t generation = 0;
     Size limit;
     {
+        // Waits for a configure under way: the packets behind a config are for its decompressor and
+        // must not be dropped while that is being made. Let go before decoding, as present takes it.
+        std::lock_guard settled(presentLock_);
         std::lock_guard lock(lock_);
         session = session_;
         generation = generation_;
@@ -101,13 +123,19 @@
     // A sequence set inside the stream replaces the config's for the pictures after it, so it gets the
     // same check; failing it is a config the decoder cannot use.
     if (auto problem = inBandProblem(packet.data, limit)) {
+        bool dropped = false;
         {
             std::lock_guard lock(lock_);
+            // A configure or reset may have taken this decompressor out of use meanwhile. The problem
+            // then says nothing about what the decoder uses now, and is not reported.
             if (session_ == session) {
                 session_.reset();
-            }
-        }
-        kitLog(LogLevel::error, "video config refused: in-band %s", problem->c_str());
+                dropped = true;
+            }
+        }
+        if (dropped) {
+            kitLog(LogLevel::error, "video config refused: in-band %s", problem->c_str());
+        }
         return;
     }
     // Every packet is offered, key picture or not: what cannot be decoded simply gives no picture.
@@ -145,6 +173,7 @@
 
 void VideoDecoder::reset() {
     std::shared_ptr<H264Decompressor> discarded;
+    // A configure under way finishes first, so that the decompressor it makes is discarded as well.
     std::lock_guard presenting(presentLock_);
     {
         std::lock_guard lock(lock_);
@@ -161,6 +190,8 @@
     return decodedFrameCount_;
 }
 
+// Asked for by the view, so it never waits for a decompressor being made: until the new config has
+// succeeded, the answer is the size before it.
 Size VideoDecoder::contentSize() const {
     std::lock_guard lock(lock_);
     return contentSize_;
